The direct-mode tests hand DpaHash the same kind of block whether it asks for uninitialised or zero-filled memory, and both read as zero. If the table took its presence bitmap from the uninitialised side, or returned whatever the value array holds for an absent key, these tests would still pass, while real heap memory would give wrong answers. Please make the test allocator tell the two requests apart and hand out uninitialised blocks that are visibly not zero. Then check which kind each direct-mode array came from, and that absent keys give 0 before and after the switch.

The fixture installs `DpaAllocator{map_block, map_block, unmap_block}`, so one function serves both `obtain` and `obtain_zeroed`. The opening comment of the file explains that the blocks come from mmap and that untouched pages read as zero. That is what makes a 32 GiB value array affordable in a test, but it also makes every block look as if it had been asked for zero-filled. The difference between the two entry points of the allocator is therefore lost at exactly the point where the tests could observe it.

That difference is part of the contract. The allocation header says that slot words and values are taken as uninitialised blocks and that the direct-mode bitmap is taken as a zero-filled one. `DpaFindResult` documents its value as 0 when the key is not found. In production the uninitialised blocks come from malloc or posix_memalign, which may return memory with old contents. A mistake on either point is invisible with zeroed pages and harmful with real ones.

The key whose hash is 1 makes this concrete. Suppose a faulty lookup in direct mode returned `values[1]` without regard to the presence bit. With the present mapper that word is 0 as long as nobody has stored to it, and 0 is also the documented answer for an absent key, so a check on the value cannot fail. Once the first page of the value array is filled with the byte 0xA5, the same faulty lookup returns 0xA5A5A5A5A5A5A5A5 and the check fails. A correct lookup returns 0 in both situations.

The bitmap has the matching problem. If the switch obtained its 512 MiB through `obtain` instead of `obtain_zeroed`, the present mapper would still deliver zeros, and `mapper.live[table.hashes]` would still equal `kBitmapBytes`. The size is all that `live` records, so the assertions after the switch have no way to notice. I want the record to hold the kind of request as well, so that the test can state directly that the bitmap was requested zero-filled and the values were not.

I keep `map_block` as the common path, because it counts attempts and decides about refusals, and both kinds of request must go through the same counter. The refusal cases depend on the order of attempts, not on the kind of block, so splitting the counter would change their meaning. `map_block` gains a flag, and two thin functions with the signatures that `DpaAllocator` expects call it: `map_zeroed` passes the block on as it is, and `map_uninitialised` dirties it first. A refused request returns null, so `map_uninitialised` has to test for that before it writes anything.

Filling a whole uninitialised block is out of the question, since the value array alone would commit 32 GiB. Dirtying only the two ends is enough and keeps the reservation approach intact. With a span of 4096 bytes, the first page covers the values of hashes 0 to 511 and the last page covers the final 512 hashes. A block shorter than the span is filled completely, because the span is the smaller of the two sizes. The two writes then cover the same bytes, which does no harm.

This also sharpens the small table built in `SetUp`. It has 5 bits, so its slot words take 128 bytes and its values 256 bytes, and both arrays are now filled with the pattern before the table writes to them. According to the table's header, an empty slot holds its own marker, and the marker of slot 0 is 0. On a zeroed block, a first table that forgot to write the marker of slot 0 would look correct by accident. On a dirtied block it does not.

An alternative would be to poison the value array from inside a test, by writing to `table.values` after the switch. That covers only the test that does it, and it says nothing about where the bitmap came from. Keeping the behaviour in the allocator means that every test of this fixture runs over realistic memory. Another option is to make `obtain` return ordinary heap memory, but its contents are not predictable, and a fresh large heap block usually reads as zero as well.

The new test looks up three absent keys while the table is still hashed, then calls `dpa_to_direct` and goes through both dirtied pages. For i from 1 to 511 it takes the hashes i and 2^32 - 1 - i, which stay within the first and the last 512 values. I have to be sure that none of these hashes is stored. The keys 0 and `key_of(0xffffffffu)` have hashes 0 and 2^32 - 1, which the ranges leave out. Multiplying the other earlier keys by `kDpaMultiplier` gives hashes far from both ends; key 1, for example, has hash 0x5E5BAEBD.

Before each lookup the test asserts that the raw word in `table.values` still is the pattern. Without that assertion the test could quietly lose its point again, for instance if somebody changed the dirtied span. It relies on the switch writing only the values of stored hashes, which follows from the array being taken uninitialised and far too large to fill. The two stored neighbours, hash 0 and hash 2^32 - 1, are looked up at the end, so that a lookup which finds nothing at all cannot pass.

`unmap_block` compares the released size with the recorded one, so it has to read the `bytes` member of the new record. A release with a wrong size or of an unknown block still counts in `bad_releases`. The size assertions in the switch test read the same member and keep their expected values. The kind of a block plays no role at release, because the allocator has only one `release` function for both.

The cost is small. Each uninitialised block commits its two end pages, or more if the kernel backs the mapping with huge pages, and the new test does 1024 direct-mode lookups. The opening comment describes untouched pages as zero, which remains true, but it should also say that blocks requested as uninitialised are dirtied at both ends. The constants for the pattern sit next to the mapper, where a reader of the fixture will look for them.

@@ -4,11 +4,16 @@
 // with MAP_NORESERVE: the address space is reserved but only the pages written are committed,
 // and untouched pages read as zero, so the switch fits on a machine without that much memory
 // and takes milliseconds. The threshold count is reached by setting the count of a small table.
+//
+// A block asked for as uninitialised is dirtied at both ends, so that a table which takes such
+// memory for zero-filled is caught here and not only on a used heap.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -37,16 +42,26 @@
     return h * inverse_of(kDpaMultiplier);
 }
 
+// What an uninitialised block holds in its first and last kDirtBytes bytes.
+constexpr size_t kDirtBytes = 4096;
+constexpr int kDirtByte = 0xA5;
+constexpr uint64_t kDirtWord = 0xA5A5A5A5A5A5A5A5u;
+
+struct Block {
+    size_t bytes;
+    bool zeroed;  // asked for as zero-filled
+};
+
 // Blocks mapped on demand; counts them and can refuse one.
 struct Mapper {
     uint64_t attempts = 0;
     uint64_t refuse_at = 0;  // 1-based attempt to refuse; 0 refuses none
-    std::map<const void*, size_t> live;
+    std::map<const void*, Block> live;
     int bad_releases = 0;
 };
 Mapper mapper;
 
-void* map_block(size_t bytes) {
+void* map_block(size_t bytes, bool zeroed) {
     ++mapper.attempts;
     if (mapper.attempts == mapper.refuse_at) {
         return nullptr;
@@ -56,12 +71,25 @@
     if (block == MAP_FAILED) {
         return nullptr;
     }
-    mapper.live[block] = bytes;
+    mapper.live[block] = Block{bytes, zeroed};
+    return block;
+}
+void* map_zeroed(size_t bytes) {
+    return map_block(bytes, true);
+}
+// Dirties the two ends only: filling the value array would commit all of it.
+void* map_uninitialised(size_t bytes) {
+    void* const block = map_block(bytes, false);
+    if (block != nullptr) {
+        const size_t span = std::min(bytes, kDirtBytes);
+        std::memset(block, kDirtByte, span);
+        std::memset(static_cast<unsigned char*>(block) + (bytes - span), kDirtByte, span);
+    }
     return block;
 }
 void unmap_block(void* block, size_t bytes) {
     const auto it = mapper.live.find(block);
-    if (it == mapper.live.end() || it->second != bytes) {
+    if (it == mapper.live.end() || it->second.bytes != bytes) {
         ++mapper.bad_releases;
     } else {
         mapper.live.erase(it);
@@ -88,7 +116,7 @@
             GTEST_SKIP() << "needs 32.5 GiB of address space, which cannot be reserved here";
         }
         mapper = Mapper{};
-        dpa_set_allocator(DpaAllocator{map_block, map_block, unmap_block});
+        dpa_set_allocator(DpaAllocator{map_uninitialised, map_zeroed, unmap_block});
         // A small table standing one entry short of the switch.
         for (const uint32_t key : earlier_keys) {
             ASSERT_EQ(dpa_insert(&table, key, value_of(key)), 0);
@@ -120,8 +148,10 @@
     ASSERT_EQ(table.bits, 32);
     EXPECT_EQ(table.count, kDpaDirectCount);
     EXPECT_EQ(mapper.live.size(), 2u) << "the hashed arrays were not given back";
-    EXPECT_EQ(mapper.live[table.hashes], kBitmapBytes);
-    EXPECT_EQ(mapper.live[table.values], kDirectValueBytes);
+    EXPECT_EQ(mapper.live[table.hashes].bytes, kBitmapBytes);
+    EXPECT_TRUE(mapper.live[table.hashes].zeroed) << "the bitmap needs zero-filled memory";
+    EXPECT_EQ(mapper.live[table.values].bytes, kDirectValueBytes);
+    EXPECT_FALSE(mapper.live[table.values].zeroed) << "the values need no zero-filled memory";
 
     for (const uint32_t key : earlier_keys) {
         const DpaFindResult found = dpa_find(&table, key);
@@ -149,6 +179,30 @@
         EXPECT_EQ(dpa_find(&table, key).value, value_of(key));
     }
     EXPECT_FALSE(dpa_find(&table, key_of(33)).found);  // the neighbour bit of hash 32
+}
+
+TEST_F(DpaDirectTest, AbsentKeysGiveZeroWhateverTheValuesHold) {
+    // In the small table, where the values of empty slots are dirt.
+    for (const uint32_t absent : {4u, 1000u, key_of(1)}) {
+        const DpaFindResult found = dpa_find(&table, absent);
+        EXPECT_FALSE(found.found) << "key " << absent;
+        EXPECT_EQ(found.value, 0u) << "key " << absent;
+    }
+
+    ASSERT_TRUE(dpa_to_direct(&table));
+    ASSERT_EQ(table.bits, 32);
+    // The dirty ends of the value array, without hash 0 and hash 2^32 - 1, which are stored.
+    for (uint32_t i = 1; i < kDirtBytes / sizeof(uint64_t); ++i) {
+        for (const uint32_t h : {i, 0xffffffffu - i}) {
+            ASSERT_EQ(table.values[h], kDirtWord) << "hash " << h;
+            const DpaFindResult found = dpa_find(&table, key_of(h));
+            EXPECT_FALSE(found.found) << "hash " << h;
+            EXPECT_EQ(found.value, 0u) << "hash " << h;
+        }
+    }
+    for (const uint32_t stored : {0u, key_of(0xffffffffu)}) {
+        EXPECT_EQ(dpa_find(&table, stored).value, value_of(stored)) << "key " << stored;
+    }
 }
 
 TEST_F(DpaDirectTest, RefusedBlockLeavesTheTableAsItWas) {
